The fill and stretch benchmarks treat every run as if it had drawn. If a bitmap cannot be made, or cairo fails to create a surface or to draw, the calls in the timing loop do nothing, yet the run still ends with a pixel rate, and a far too high one. In the cairo stretch benchmark, a source surface that could not be created can also crash the whole program. A run whose drawing failed should be reported as a benchmark error with a reason and no pixel rate, so that the comparison can be trusted. Successful runs should report as they do now.

These benchmarks exist to compare two pixel rates, so a rate is only worth printing if the pixels were written. At present nothing ties the two together. FillRectOurs and StretchDrawOurs construct their bitmaps and go straight on to the canvas, and both cairo functions finish by destroying their objects and calling CountPixels, whatever happened before.

Both libraries fail quietly, which is the cause of the problem. A host::Bitmap that cannot be made is documented as empty, and every operation on it does nothing. Cairo returns an object that carries an error status: cairo_create on a failed surface gives a failed context, and a failed context ignores later drawing calls. In either case the timing loop spins over calls that return at once, and the result looks like an extremely fast rasteriser instead of a broken run.

StretchDrawCairo has a worse case. It asks for cairo_image_surface_get_data(source) without looking at the surface first, and cairo answers a null pointer for a surface in an error state. The code after that probably copies the pattern through this pointer, so the process would crash and take the remaining benchmarks with it. A check at the end of the function comes too late here. The source needs its own check right after creation, and that path has to destroy the surface before it returns.

For the other cairo failures, one check after the loop is enough. The context keeps its first error, so cairo_status(cr) read at that point covers a failed target, a failed context and a drawing call that failed in any iteration. A check before the loop would miss the last of these, and a check inside the loop would add work to the timed part. The status must be read before cairo_destroy(cr), because the context may not be used afterwards. I put the decision in a small function, CountCairoPixels, which either counts the pixels or calls SkipWithError, so that both cairo benchmarks end in the same way.

On the host side there is no status to collect later, but IsEmpty answers the question as soon as the bitmap exists, so I test it before the loop and return. StretchDrawOurs needs both bitmaps tested. An empty source is as harmful as an empty target, because destination pixels without a source pixel are left alone and nothing would be copied. SkipWithError does not leave the function by itself, so each early check needs an explicit return.

Take a run of FillRectCairo in which the surface cannot be allocated. Today cairo_fill has no effect in any iteration, and CountPixels(state) still credits the run with pixels. With the check, cairo_status(cr) is CAIRO_STATUS_NO_MEMORY, and the run is reported as an error with cairo's own text for that status, "out of memory". In a run where everything works, the status is CAIRO_STATUS_SUCCESS and CountCairoPixels calls CountPixels(state) exactly as the function does now. The same failure on the source of StretchDrawCairo gives the same error text in place of a null data pointer.

One neighbouring case needs no check. If the host pattern in StretchDrawCairo came out empty, GetPixel would answer kNoPixel, and the cairo source would probably be plain white. Cairo would still paint the whole target, so the pixel count would remain honest, although the picture would differ. I also considered comparing a pixel of the result with the expected colour, but that tests the correctness of the rasteriser, and it would say less about the reason than the library's status does.

These failures are hard to provoke at the present sizes, since they mostly mean that memory has run out. A useful manual check is to raise kWidth temporarily above Bitmap::kMaxSide, which is 16384. The two host benchmarks should then report an error and no pixel rate. For cairo, a width beyond its own image limit should do the same. With the normal sizes, all four benchmarks should still print their rates.

@@ -44,6 +44,12 @@
 
 void FillRectOurs(benchmark::State& state) {
     host::Bitmap target(kWidth, kHeight);
+    // A bitmap that could not be made is empty and ignores all drawing; timing it would report a
+    // rate for pixels that were never written.
+    if (target.IsEmpty()) {
+        state.SkipWithError("the target bitmap could not be made");
+        return;
+    }
     host::Canvas canvas(target);
     host::Color color = 0x102030;
     for (auto _ : state) {
@@ -62,6 +68,11 @@
 void StretchDrawOurs(benchmark::State& state) {
     const host::Bitmap source = Pattern(kSourceWidth, kSourceHeight);
     host::Bitmap target(kWidth, kHeight);
+    // An empty source leaves every target pixel alone, so it spoils the run as an empty target does.
+    if (source.IsEmpty() || target.IsEmpty()) {
+        state.SkipWithError("the source or target bitmap could not be made");
+        return;
+    }
     host::Canvas canvas(target);
     for (auto _ : state) {
         canvas.StretchDraw(0, 0, kWidth, kHeight, source, 0, 0, kSourceWidth, kSourceHeight);
@@ -73,6 +84,18 @@
 BENCHMARK(StretchDrawOurs);
 
 #ifdef ZOVA_HAVE_CAIRO
+
+// Ends a cairo benchmark in place of CountPixels. A context keeps its first error, including that
+// of the surface it was created for, and ignores all drawing from then on. Its status after the
+// timing loop therefore tells whether every iteration drew; if not, the run is reported as an
+// error without a pixel rate. Read the status before destroying the context.
+void CountCairoPixels(benchmark::State& state, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    CountPixels(state);
+}
 
 void FillRectCairo(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -90,15 +113,24 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         benchmark::ClobberMemory();
     }
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    CountPixels(state);
+    CountCairoPixels(state, status);
 }
 BENCHMARK(FillRectCairo);
 
 void StretchDrawCairo(benchmark::State& state) {
     cairo_surface_t* source =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSourceWidth, kSourceHeight);
+    // Checked here and not only after the loop: a failed surface has no pixel data to write the
+    // pattern to.
+    if (const cairo_status_t created = cairo_surface_status(source);
+        created != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(created));
+        cairo_surface_destroy(source);
+        return;
+    }
     {
         const host::Bitmap pattern = Pattern(kSourceWidth, kSourceHeight);
         unsigned char* data = cairo_image_surface_get_data(source);
@@ -135,10 +167,11 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
         benchmark::ClobberMemory();
     }
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
-    CountPixels(state);
+    CountCairoPixels(state, status);
 }
 BENCHMARK(StretchDrawCairo);
 
